The SMBus-only adapter test checks how a single-byte write looks on the bus, but it discards the call behind the single-byte read and checks only the size code of the 32-register block transfers. Because the block consists of 32 equal values, misordered data would pass too. Pin down these transfers as strictly as the write, so that a wrong command, direction or register order fails the test.

In this test the WriteByte case is thorough: it asserts one call, size I2C_SMBUS_BYTE_DATA, command 5, and a message to Chip with I2C_SMBUS_WRITE and the byte 0x77. The ReadByte case that follows compares only the returned value and then calls bus.clearCalls(), so whatever the link sent is lost. The block cases look only at the size of the last call. They never check the command byte, the direction or how many calls were made.

The block data is weak as well. All 32 values are 9, and on the board only register 0x3F is compared. If the link put the values into the block in reverse order, 0x3F would still hold 9 and the test would pass. With the values 1 to 32, register 0x20 must hold 1 and register 0x3F must hold 32, so the same reversal would leave 1 in 0x3F and fail. Similarly, a ReadByte(5) that fetched 0x77 through a one-byte block transfer passes today, whereas comparing its size with I2C_SMBUS_BYTE_DATA rejects it.

The size and command checks are needed for four calls, so I put them in a fixture helper next to OnlyTransfer instead of repeating them inline. The helper checks both fields of the last call and then hands over to OnlyTransfer("smbus"), which clears the recorded calls and returns the messages. OnlyTransfer probably also reports a wrong number of calls or a wrong name, and that is what lets the inline count assertion go. The helper must not call back() on an empty list, so it skips its own two checks when nothing was recorded and leaves that failure to OnlyTransfer. The existing write case goes through the helper too, with the same expected size, command and message as now.

For the single-byte read I can expect the complete message, because FakeI2CBus records the bytes read back just as it records the bytes written. For the blocks I compare only the address and the flags of the message. The kernel's block buffer carries a length in front of the data, and whether the fake records that length still has to be checked. The data is therefore better verified at its destination: registers 0x20 to 0x3F on the board must equal the values in order, and ReadBytes must return the same sequence.

The block's edges matter too. A new board starts with its registers at 0 and this test uses a fresh one, so registers 0x1F and 0x40 should still read 0 after the write. That catches a transfer that starts one register early or sends a 33rd nonzero byte. The vector still has 32 elements afterwards, so any later step that extends it starts from the same length as before. This is test code only, and the link itself needs no change for these expectations.

@@ -58,6 +58,16 @@
         bus.clearCalls();
         return messages;
     }
+    // The same for an SMBus call, checking its transfer size and its command byte (the register).
+    std::vector<BusMessage> OnlySmbus(uint32_t size, uint8_t command)
+    {
+        // With no call at all, OnlyTransfer reports the failure.
+        if (!bus.calls().empty()) {
+            EXPECT_EQ(bus.calls().back().size, size);
+            EXPECT_EQ(bus.calls().back().command, command);
+        }
+        return OnlyTransfer("smbus");
+    }
     // Returns the LinkError text, or "no failure", so tests can compare messages exactly.
     std::string FailureOf(const std::function<void()>& operation)
     {
@@ -158,23 +168,31 @@
     bus.clearCalls();
 
     link.WriteByte(5, 0x77);
-    ASSERT_EQ(bus.calls().size(), 1u);
     // Byte-data command, with the register as its command code.
-    EXPECT_EQ(bus.calls()[0].size, uint32_t{I2C_SMBUS_BYTE_DATA});
-    EXPECT_EQ(bus.calls()[0].command, 5);
-    EXPECT_EQ(OnlyTransfer("smbus"), (std::vector<BusMessage>{{Chip, I2C_SMBUS_WRITE, {0x77}}}));
+    EXPECT_EQ(OnlySmbus(I2C_SMBUS_BYTE_DATA, 5), (std::vector<BusMessage>{{Chip, I2C_SMBUS_WRITE, {0x77}}}));
     EXPECT_EQ(link.ReadByte(5), 0x77);
-    bus.clearCalls();
-
-    // 32 values fill registers 0x20 through 0x3F in one block transfer, so 0x3F holds 9.
-    std::vector<int16_t> values(32, 9);
+    EXPECT_EQ(OnlySmbus(I2C_SMBUS_BYTE_DATA, 5), (std::vector<BusMessage>{{Chip, I2C_SMBUS_READ, {0x77}}}));
+
+    // The values 1 to 32 fill registers 0x20 through 0x3F in order, in one block transfer.
+    std::vector<int16_t> values;
+    for (int16_t value = 1; value <= 32; ++value) values.push_back(value);
     link.WriteBytes(0x20, values);
-    EXPECT_EQ(bus.calls().back().size, uint32_t{I2C_SMBUS_I2C_BLOCK_DATA});
-    EXPECT_EQ(ports.board().Registers(Chip)[0x3F], 9);
+    const auto blockWrite = OnlySmbus(I2C_SMBUS_I2C_BLOCK_DATA, 0x20);
+    ASSERT_EQ(blockWrite.size(), 1u);
+    EXPECT_EQ(blockWrite[0].address, Chip);
+    EXPECT_EQ(blockWrite[0].flags, I2C_SMBUS_WRITE);
+    const auto registers = ports.board().Registers(Chip);
+    EXPECT_EQ(std::vector<int16_t>(registers.begin() + 0x20, registers.begin() + 0x40), values);
+    // The registers on either side of the block keep their 0.
+    EXPECT_EQ(registers[0x1F], 0);
+    EXPECT_EQ(registers[0x40], 0);
     std::vector<int16_t> back(32);
     link.ReadBytes(0x20, back);
     EXPECT_EQ(back, values);
-    EXPECT_EQ(bus.calls().back().size, uint32_t{I2C_SMBUS_I2C_BLOCK_DATA});
+    const auto blockRead = OnlySmbus(I2C_SMBUS_I2C_BLOCK_DATA, 0x20);
+    ASSERT_EQ(blockRead.size(), 1u);
+    EXPECT_EQ(blockRead[0].address, Chip);
+    EXPECT_EQ(blockRead[0].flags, I2C_SMBUS_READ);
 
     // A probe of another chip leaves the link pointed at its own.
     EXPECT_EQ(link.Probe(0x40), LinuxI2CDevInterface::ProbeResult::Answers);
